Where no corpus is installed, the pivot tests never check that the workbook part lists one cache per table with its parts, or that a second write gives the same pivot parts. A table built in memory should be held to those checks too, so that a break in the writer shows on any machine. Two built tables over the same source range should also be covered: both come back, each with its own cache. The reading of LibreOffice range addresses and the count of expected data-pilot tables need cases that run without the corpus as well.

The strongest structural checks on written pivot packages sit inside the callback that runs once per corpus package. There the package is opened as a `ZipArchive`, the `pivotCache` entries are taken from `xl/workbook.xml` with a regular expression, their ids are compared with the `cacheId` of each table read back, and the pivot parts are compared byte for byte with those of a second write. After the callback, the test calls `GTEST_SKIP()` with "no corpus" when nothing was found. On a machine without the corpus, none of these checks runs.

The built table is the natural subject for such a machine, because it needs no file. The end of its test checks that the source sheet is "Sales data", that the source range is `CellRange(1, 1, 13, 4)` and that no records came back. Those are statements about the model after reading. They do not compare the ids listed in the workbook part with the tables, and they do not look at what another write produces.

The cause is placement rather than a wrong assertion. The checks are written inline against `first`, `again` and `tablesAgain`, which are local to the callback, so no other test can use them. I want to move them into two functions: `expectCachePerTable` for the listing and the parts, and `expectSamePivotParts` for the second write. Each takes the package bytes and the workbook read from those bytes, which both kinds of test have at hand.

Copying the block into the built test would be the smaller step, but the regular expression and the id comparison would then exist twice and could drift apart. A single function covering both checks is also possible. I prefer two, because the built package should go through them at different stages, and a failure is easier to place when the function name says which property broke.

One detail changes shape in the move. The corpus code compares `cacheIds.size()` with `valid.size()`, where `valid` holds the tables the writer should accept. The new function has no such list, so it compares with the number of tables in the workbook read back. The callback probably already asserts that this number equals `valid.size()` before it reaches this point, so the corpus check loses nothing. The remaining comparisons stay as they are.

The other small effect concerns control flow. `ASSERT_TRUE` on the cache id and the definition path returns from the function it stands in. Today that leaves the callback and skips the second write for that package. With the functions, it leaves only `expectCachePerTable`, and `expectSamePivotParts` still runs. Such a test fails either way, and the extra output can only help.

For the built table I have to be careful about which writes I compare. A table made in memory carries no attributes or namespaces kept from a file, while the same table read from a package may. I have no proof that the write of the in-memory workbook and the write of the workbook read back agree byte for byte. That would be a new demand on the writer, not one the corpus test already makes.

The corpus test demands something narrower: a workbook that was read, then written, read and written again, gives the same pivot parts in both writes. The built package becomes exactly such a source once it has been read. So I write `again.workbook` with `writtenAndReadAgain`, and then apply both functions to the result. The cache listing can be checked on the first written package too, since it only relates that package to its own reading.

One table cannot say much about "one cache per table", because with a single table a shared cache and a separate cache look the same. I therefore add `twoPivotsWorkbook`, which takes the built workbook and places a second table, "Sales by product", at `CellRef(20, 2)` on the same report sheet over the same range. It uses the same four fields in other roles, with product down, quarter across and region as the filter. The anchor at row 20 should leave ample room below the first table, which has only three regions to list.

This input shows the difference in values. Suppose the writer gave both tables the cache id 1. `cacheIds` would then hold only "1" and have size 1, while `tables.size()` is 2, so the check fails. If the ids are 1 and 2, `cacheIds` and `listedIds` both hold "1" and "2" and the check passes. Under the present lines, the corpus callback makes this comparison, but for a machine without the corpus neither outcome is observed.

The new test also compares each of the two tables with what `pivotTableAsWritten` says it should be, and checks that each cache still names "Sales data" and the range of 13 rows and 4 columns. I leave `builtPivotWorkbook` itself alone and add the second table in a separate function. The LibreOffice test probably relies on a recorded digest of the built package, and one more table would change those bytes.

The LibreOffice side has two pure helpers that deserve direct cases. `rangeFromLibreOffice` joins the sheet and the first cell with "!", and appends the second cell only when a colon was found. Its interesting inputs are quoted names: "'Sales data'.A1:'Sales data'.D13" must give "Sales data!A1:D13", and "'It''s'.B2:'It''s'.C3" must give "It's!B2:C3". I also pin a colon and a dot inside quotes, and the address of a single cell, which must give "Sheet!A1" with no second end.

The other helper is `expectedDataPilots`, which inserts one source and one name for each table it accepts. Since `sources` is a multiset, two tables over one range must count that range twice. With the two-table workbook I expect "Sales data!A1:D13" twice and the names "Sales by product" and "Sales by region". If the sources were ever collected in a plain set, the missing table would become invisible, and this case guards against that.

All of this stays within the test code and asks nothing new of the writer or the reader. The corpus test keeps its checks and only reaches them through the two functions. The one assumption I still have to confirm by running the tests is that `addPivotTable` accepts a second table on the same sheet. The `EXPECT_TRUE(added)` in the new builder reports it directly if that is wrong.

@@ -85,6 +85,43 @@
     return WorkbookWriter::write(workbook, zedaridev::WriteOptions(), macroEnabled);
 }
 
+/// Checks that the workbook part of `package` lists one cache for each table of `again`, the
+/// workbook read from it, and that the package holds the parts of each cache.
+void expectCachePerTable(const zedaridev::ByteBuffer &package, const zedaridev::Workbook &again) {
+    const std::vector<const PivotTable *> tables = pivotTablesOf(again);
+    const zedaridev::ZipArchive archive(package);
+    const std::string workbookXML(archive.read("xl/workbook.xml").view());
+    const std::regex entry("<pivotCache cacheId=\"(\\d+)\" r:id=\"(rId\\d+)\"/>");
+    std::set<std::string> listedIds;
+    for (auto it = std::sregex_iterator(workbookXML.begin(), workbookXML.end(), entry);
+         it != std::sregex_iterator(); ++it)
+        listedIds.insert((*it)[1]);
+    std::set<std::string> cacheIds;
+    for (const PivotTable *table : tables) {
+        SCOPED_TRACE(table->name);
+        ASSERT_TRUE(table->cache.cacheId && table->cache.definitionPath);
+        cacheIds.insert(std::to_string(*table->cache.cacheId));
+        EXPECT_TRUE(archive.contains(*table->cache.definitionPath));
+        if (table->cache.recordsXML) {
+            EXPECT_TRUE(table->cache.recordsPath && archive.contains(*table->cache.recordsPath));
+        }
+    }
+    EXPECT_EQ(cacheIds.size(), tables.size());
+    EXPECT_EQ(listedIds, cacheIds);
+}
+
+/// Checks that `again`, the workbook read from `package`, is written with the same bytes in
+/// each pivot part of the package. The package must come from a workbook that was itself read.
+void expectSamePivotParts(const zedaridev::ByteBuffer &package, const zedaridev::Workbook &again) {
+    const zedaridev::ZipArchive first(package);
+    const zedaridev::ZipArchive second(writtenPackage(again).data);
+    for (const std::string &part : first.names()) {
+        if (part.starts_with("xl/pivot")) {
+            EXPECT_TRUE(second.contains(part) && second.read(part) == first.read(part)) << part;
+        }
+    }
+}
+
 /// The name a written package is saved under for other programs: its corpus path with "/" as
 /// "__".
 std::string exportedName(std::string name) {
@@ -125,6 +162,19 @@
     return book;
 }
 
+/// The built workbook with a second table over the same source range, below the first: amounts
+/// summed by product down and quarter across, filtered by region.
+zedaridev::Workbook twoPivotsWorkbook() {
+    zedaridev::Workbook book = builtPivotWorkbook();
+    const bool added =
+        book.addPivotTable("Sales by product", "Report", zedaridev::CellRef(20, 2),
+                           zedaridev::CellRange(1, 1, 13, 4), "Sales data", {"Product"},
+                           {"Quarter"}, {"Region"},
+                           {{"Amount", zedaridev::PivotDataField::Function::sum}});
+    EXPECT_TRUE(added);
+    return book;
+}
+
 /// A package written from a workbook, and the read of what was written.
 struct WrittenPivotPackage {
     zedaridev::ByteBuffer data;
@@ -175,6 +225,34 @@
     EXPECT_EQ(tablesAgain[0]->cache.sourceSheet, "Sales data");
     EXPECT_EQ(tablesAgain[0]->cache.sourceRef, zedaridev::CellRange(1, 1, 13, 4));
     EXPECT_FALSE(tablesAgain[0]->cache.recordsXML);
+    expectCachePerTable(written.data, again.workbook);
+    // Once read, the built package is a source like any package of the corpus.
+    const WrittenPivotPackage rewritten = writtenAndReadAgain(again.workbook);
+    expectCachePerTable(rewritten.data, rewritten.again.workbook);
+    expectSamePivotParts(rewritten.data, rewritten.again.workbook);
+}
+
+// Two tables made over one source range come back as two tables, each with a cache of its own
+// over that range.
+TEST(PivotCorpus, BuiltTablesOverOneRangeHaveACacheEach) {
+    const zedaridev::Workbook built = twoPivotsWorkbook();
+    const std::vector<const PivotTable *> tables = pivotTablesOf(built);
+    ASSERT_EQ(tables.size(), 2U);
+    const WrittenPivotPackage written = writtenAndReadAgain(built);
+    const std::vector<const PivotTable *> tablesAgain = pivotTablesOf(written.again.workbook);
+    ASSERT_EQ(tablesAgain.size(), 2U);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i]->name);
+        EXPECT_EQ(pivotDifferences(testsupport::pivotTableAsWritten(*tables[i], *tablesAgain[i]),
+                                   *tablesAgain[i]),
+                  "");
+        EXPECT_EQ(tablesAgain[i]->cache.sourceSheet, "Sales data");
+        EXPECT_EQ(tablesAgain[i]->cache.sourceRef, zedaridev::CellRange(1, 1, 13, 4));
+    }
+    expectCachePerTable(written.data, written.again.workbook);
+    const WrittenPivotPackage rewritten = writtenAndReadAgain(written.again.workbook);
+    expectCachePerTable(rewritten.data, rewritten.again.workbook);
+    expectSamePivotParts(rewritten.data, rewritten.again.workbook);
 }
 
 // Read, written and read again, every table comes back as the writer's rules leave it, its
@@ -230,35 +308,8 @@
                           "");
             }
 
-            // One cache per table, listed by the workbook part, each with its parts.
-            const zedaridev::ZipArchive written(first.data);
-            const std::string workbookXML(written.read("xl/workbook.xml").view());
-            const std::regex entry("<pivotCache cacheId=\"(\\d+)\" r:id=\"(rId\\d+)\"/>");
-            std::set<std::string> listedIds;
-            for (auto it = std::sregex_iterator(workbookXML.begin(), workbookXML.end(), entry);
-                 it != std::sregex_iterator(); ++it)
-                listedIds.insert((*it)[1]);
-            std::set<std::string> cacheIds;
-            for (const PivotTable *table : tablesAgain) {
-                ASSERT_TRUE(table->cache.cacheId && table->cache.definitionPath);
-                cacheIds.insert(std::to_string(*table->cache.cacheId));
-                EXPECT_TRUE(written.contains(*table->cache.definitionPath));
-                if (table->cache.recordsXML) {
-                    EXPECT_TRUE(table->cache.recordsPath
-                                && written.contains(*table->cache.recordsPath));
-                }
-            }
-            EXPECT_EQ(cacheIds.size(), valid.size());
-            EXPECT_EQ(listedIds, cacheIds);
-
-            // Written again, the pivot parts are the same bytes.
-            const zedaridev::ZipArchive second(writtenPackage(again.workbook).data);
-            for (const std::string &part : written.names()) {
-                if (part.starts_with("xl/pivot")) {
-                    EXPECT_TRUE(second.contains(part) && second.read(part) == written.read(part))
-                        << part;
-                }
-            }
+            expectCachePerTable(first.data, again.workbook);
+            expectSamePivotParts(first.data, again.workbook);
         });
     if (!found)
         GTEST_SKIP() << "no corpus";
@@ -341,6 +392,15 @@
     return range;
 }
 
+// Sheet names come out of their quotes, whatever they hold, and a single cell has no second end.
+TEST(PivotCorpus, LibreOfficeAddressesAreReadAsRanges) {
+    EXPECT_EQ(rangeFromLibreOffice("Sheet.A1:Sheet.D13"), "Sheet!A1:D13");
+    EXPECT_EQ(rangeFromLibreOffice("'Sales data'.A1:'Sales data'.D13"), "Sales data!A1:D13");
+    EXPECT_EQ(rangeFromLibreOffice("'It''s'.B2:'It''s'.C3"), "It's!B2:C3");
+    EXPECT_EQ(rangeFromLibreOffice("'a:b.c'.A1:'a:b.c'.B2"), "a:b.c!A1:B2");
+    EXPECT_EQ(rangeFromLibreOffice("Sheet.A1"), "Sheet!A1");
+}
+
 /// The data-pilot tables LibreOffice should show for a written package read again: one per
 /// table over a worksheet range or a named table of the workbook; it imports none over an
 /// external (OLAP) source.
@@ -367,6 +427,14 @@
         pilots.names.insert(table->name);
     }
     return pilots;
+}
+
+// Two tables over one range are two data-pilot tables, so the range counts twice.
+TEST(PivotCorpus, ExpectedDataPilotsCountTablesOverOneRange) {
+    const DataPilots expected{{"Sales data!A1:D13", "Sales data!A1:D13"},
+                              {"Sales by product", "Sales by region"}};
+    const WrittenPivotPackage written = writtenAndReadAgain(twoPivotsWorkbook());
+    EXPECT_EQ(expectedDataPilots(written.again.workbook), expected);
 }
 
 // LibreOffice is not installed where the tests run; what it showed of the written packages was
